The registry calls each work out for themselves how an open key maps to its record in the store. Lookups of a value assemble the full path by hand, while opening, writing and deleting split it into parts, join it again and fold it. These spellings must agree exactly, or a value written through one call is not found by another. Please give that mapping a single home in the registry implementation and have all these calls use it. Callers must notice nothing: the same paths are accepted and refused, with the same results, errors and stored data.

The store is a map, TRegKeys, whose keys are the folded form of a full path such as HKEY_USERS\.Default\Software. Every operation on a key therefore has to turn a root and a path into exactly that folded string before it can find anything. At the moment this translation is not one thing in the code. It is a recipe that KeyExists, OpenKey, WriteValue and DeleteValue each repeat, and that FindValue follows in a different way.

The common recipe is to call FullParts for a vector with the root name first, join the vector from index 0 with JoinFrom, and pass the result to FoldPath. FindValue skips FullParts. It asks RootKeyName for the root, then concatenates rootName, a backslash and FCurrentPath, with a special case for an empty path. Both routes give the same string today, because FCurrentPath is itself the join of the parts from index 1. Nothing enforces that agreement, though, and a change to one route could leave values that are written but cannot be read.

FullParts also carries two jobs, and only some callers need both. One is interpreting what a caller typed: a leading backslash, a trailing backslash, a path relative to the open key. The other is checking a path below the root and putting the root name in front of it. WriteValue and DeleteValue want only the second job, so they pass nullptr as current and rely on the first job doing nothing to a path that OpenKey has already cleaned. The comment in WriteValue has to explain this.

I want to separate the two. A function PathBelowRoot takes the open key's path and the requested key, and returns plain text. A small class, TKeyPath, takes a root and a path below it, validates them once, and keeps both the parts and the folded map key. Calls that accept a path from outside use both. Calls that work on the open key go straight to TKeyPath::Of with FCurrentPath.

The class then answers the questions the operations ask: whether the key is a root, whether a map contains it, where its record is, and how to add it together with its parents. Since the folded string is made and kept inside the class, a caller has no need to build a variant of it. That is the real gain over a plain helper function returning a string, which would shorten the expressions but still leave the parts and the string travelling separately through WriteValue and OpenKey.

I considered keeping the resolved object in TRegistry instead of FCurrentPath, so that it would not be rebuilt for each call. That needs a different private member in the class declaration, and CurrentPath() returns a reference to the string, so the string would have to stay anyway. Rebuilding costs a split and a fold of a short path, next to an operation that reads the whole store file. So the new class stays local to the implementation, in the anonymous namespace, and the public interface is untouched.

The pointer argument can go as well. KeyExists and OpenKey pass FOpen ? &FCurrentPath : nullptr, but FullParts already treats an empty current path like a null one, and CurrentPath() is documented as "" when no key is open. Passing FCurrentPath itself therefore says the same thing. An open root key also has an empty path, and a relative name then counts from the root, which is what the present code does too.

Take HKEY_CURRENT_USER with Software\A open and the request "B\" with one trailing backslash. Today FullParts drops the trailing backslash, builds Software\A\B and returns four parts, starting with HKEY_CURRENT_USER. With the new code PathBelowRoot returns Software\A\B, and TKeyPath::Of splits it and inserts the same root name, so the parts and the map key are identical. For "\B", both versions discard the open path and end at HKEY_CURRENT_USER\B.

A less obvious input is a key made of two backslashes and nothing else. The first is removed as the leading one, the second as the forgiven trailing one, and what remains is the empty path, so today it names the root. I keep the order of those two steps so that it still does. With an ordinary name in front, as in "B" followed by two backslashes, one is left over and SplitKeyPath refuses the empty part, before and after.

The order of work inside each operation matters too, because an unreadable store is reported through WithStore. KeyExists returns true for a root key without touching the file, and I leave that early return in place. OpenKey starts with exists set for a root and reads only otherwise. It still goes through Update for a missing key and CheckWritable for an existing one when canCreate is set, so neither the number of reads nor the reports change.

WriteValue must keep recreating a key that disappeared after it was opened. Today it calls AddKey, ignores the result and indexes the map with the joined and folded path. FindOrAddIn does those two steps in that order and returns the record. OpenKey needs the boolean from AddKey instead, because Update replaces the file only when the callback reports a change, so it uses AddTo and passes that result on.

DeleteValue is the opposite case: a missing key has to count as not found and must not be created. FindIn returns null there, found stays false and the callback returns false, so the file is not rewritten. FindValue uses the same FindIn, and its result is still a copy, because the map lives only inside the lambda. It also gains a check for a path that cannot be resolved, which gives nullopt; since OpenKey only remembers paths that passed this check, I do not expect it to trigger.

Most comments remain valid. The overview at the top mentions FullParts and has to name the new class, and the remark in WriteValue about not passing a current key loses its subject. The explanations of the backslash rules move along with the rules they describe.

Tests should compare the calls with one another, since agreement is the point. Writing a value, reopening the key with different letter case and reading, checking and deleting the value covers the shared map key. Doing the same directly in a root key covers the empty path. I would also pin a relative open with a trailing backslash, an absolute path while another key is open, a refused double trailing backslash that leaves the earlier key open, and a write after another instance's store has lost the key.

@@ -1,6 +1,6 @@
 /*
  * Offers registry calls on top of the store file. An open key is just a remembered path below the
- * root key: each call builds the full path with FullParts, and those that need the store reach it
+ * root key: each call makes a TKeyPath from it, and those that need the store reach it
  * through WithStore and read it afresh, so changes by other processes are seen. WithStore reports
  * a store failure and returns false, which lookups turn into "not there" and writes into an
  * exception. Values can be reached only after OpenKey, and changing the root key closes the open
@@ -17,17 +17,14 @@
 
 namespace {
 
-// The full path parts of key, relative to current (or the root when key starts with
-// "\" or current is null); nullopt for a path that cannot name a key.
-std::optional<std::vector<std::string>> FullParts(HKEY root, const std::string* current, std::string key)
-{
-    const std::string rootName = RootKeyName(root);
-    if (rootName.empty())
-        return std::nullopt;
+// The path below the root that a caller's key names, where current is the open key's path ("" when
+// none is open). Only the text is put together here; TKeyPath::Of checks it.
+std::string PathBelowRoot(std::string current, std::string key)
+{
     // A leading backslash makes the key count from the root, whatever key is open.
     if (!key.empty() && key.front() == '\\') {
         key.erase(0, 1);
-        current = nullptr;
+        current.clear();
     }
     // One backslash at the end is forgiven; a second one leaves an empty part, which SplitKeyPath
     // refuses.
@@ -35,12 +32,9 @@
         key.pop_back();
     // With "Software\A" open, "B\" gives "Software\A\B" and an empty key gives "Software\A". With
     // nothing open, an empty key leaves only the root.
-    std::string rel = current && !current->empty() ? (key.empty() ? *current : *current + '\\' + key) : key;
-    auto parts = SplitKeyPath(rel);
-    if (!parts)
-        return std::nullopt;
-    parts->insert(parts->begin(), rootName);
-    return parts;
+    if (current.empty() || key.empty())
+        return current + key;
+    return current + '\\' + key;
 }
 
 // From 0 it gives the full path that FoldPath needs, from 1 the path below the root as
@@ -52,6 +46,52 @@
         out += (out.empty() ? "" : "\\") + parts[i];
     return out;
 }
+
+// Where a key is in the store: its full path as parts, root name first, and the folded path that
+// its record has in the store's map. Only this class makes that folded path, so all operations
+// agree on it.
+class TKeyPath {
+public:
+    // The key at path below root ("" is the root key itself); nullopt for an unknown root or a
+    // path that cannot name a key.
+    static std::optional<TKeyPath> Of(HKEY root, const std::string& path)
+    {
+        const std::string rootName = RootKeyName(root);
+        if (rootName.empty())
+            return std::nullopt;
+        auto parts = SplitKeyPath(path);
+        if (!parts)
+            return std::nullopt;
+        parts->insert(parts->begin(), rootName);
+        return TKeyPath(std::move(*parts));
+    }
+
+    bool IsRoot() const { return FParts.size() == 1; }
+    std::string BelowRoot() const { return JoinFrom(FParts, 1); }
+
+    bool IsIn(const TRegKeys& keys) const { return keys.count(FMapKey) != 0; }
+    // The key's record, or null when keys has none.
+    TRegKey* FindIn(TRegKeys& keys) const
+    {
+        const auto it = keys.find(FMapKey);
+        return it == keys.end() ? nullptr : &it->second;
+    }
+    // Adds the key and its parents; false when it was there already.
+    bool AddTo(TRegKeys& keys) const { return AddKey(keys, FParts); }
+    // The key's record, made with its parents when missing.
+    TRegKey& FindOrAddIn(TRegKeys& keys) const
+    {
+        AddTo(keys);
+        return keys[FMapKey];
+    }
+
+private:
+    explicit TKeyPath(std::vector<std::string> parts)
+        : FParts(std::move(parts)), FMapKey(FoldPath(JoinFrom(FParts, 0))) {}
+
+    std::vector<std::string> FParts;
+    std::string FMapKey; // made from FParts, so it must come after it
+};
 
 // Unlike text data, a name has no hex form in the file, so one with a line break could not be read
 // back.
@@ -131,30 +171,30 @@
 
 bool TRegistry::KeyExists(const std::string& key)
 {
-    const auto parts = FullParts(FRootKey, FOpen ? &FCurrentPath : nullptr, key);
-    if (!parts)
-        return false;
-    if (parts->size() == 1)
+    const auto path = TKeyPath::Of(FRootKey, PathBelowRoot(FCurrentPath, key));
+    if (!path)
+        return false;
+    if (path->IsRoot())
         return true; // a root key always exists
     bool exists = false;
     // If the store cannot be read, exists stays false.
-    WithStore([&](TRegStoreFile& file) { exists = file.Read().count(FoldPath(JoinFrom(*parts, 0))) != 0; });
+    WithStore([&](TRegStoreFile& file) { exists = path->IsIn(file.Read()); });
     return exists;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
-    const auto parts = FullParts(FRootKey, FOpen ? &FCurrentPath : nullptr, key);
-    if (!parts)
-        return false;
-    bool exists = parts->size() == 1;
+    const auto path = TKeyPath::Of(FRootKey, PathBelowRoot(FCurrentPath, key));
+    if (!path)
+        return false;
+    bool exists = path->IsRoot();
     const bool ok = WithStore([&](TRegStoreFile& file) {
         if (!exists)
-            exists = file.Read().count(FoldPath(JoinFrom(*parts, 0))) != 0;
-        // Another process may have added the key since the read; AddKey then returns false and the
+            exists = path->IsIn(file.Read());
+        // Another process may have added the key since the read; AddTo then returns false and the
         // file is not written.
         if (!exists && canCreate)
-            file.Update([&](TRegKeys& keys) { return AddKey(keys, *parts); });
+            file.Update([&](TRegKeys& keys) { return path->AddTo(keys); });
         else if (exists && canCreate)
             file.CheckWritable(); // as a key opened for full access needs; a read-only store still reads
         exists = exists || canCreate;
@@ -165,7 +205,7 @@
     FOpen = true;
     // Keeps the spelling of the request, which may differ in case from the stored one; lookups
     // fold it.
-    FCurrentPath = JoinFrom(*parts, 1);
+    FCurrentPath = path->BelowRoot();
     return true;
 }
 
@@ -181,14 +221,16 @@
 {
     if (!FOpen)
         return std::nullopt;
-    const std::string rootName = RootKeyName(FRootKey);
+    const auto path = TKeyPath::Of(FRootKey, FCurrentPath);
+    if (!path)
+        return std::nullopt;
     std::optional<TRegValue> found;
     WithStore([&](TRegStoreFile& file) {
         TRegKeys keys = file.Read();
-        const auto it = keys.find(FoldPath(FCurrentPath.empty() ? rootName : rootName + '\\' + FCurrentPath));
-        if (it == keys.end())
+        TRegKey* key = path->FindIn(keys);
+        if (!key)
             return;
-        if (const TRegValue* v = it->second.Find(name))
+        if (const TRegValue* v = key->Find(name))
             found = *v;
     });
     return found;
@@ -226,16 +268,14 @@
     const std::string name = value.Name;
     if (!FOpen || !ValidValueName(name))
         SetFailed(name);
-    // The current path already counts from the root, so no current key is passed.
-    const auto parts = FullParts(FRootKey, nullptr, FCurrentPath);
-    if (!parts)
+    const auto path = TKeyPath::Of(FRootKey, FCurrentPath);
+    if (!path)
         SetFailed(name);
     const bool ok = WithStore([&](TRegStoreFile& file) {
         file.Update([&](TRegKeys& keys) {
             // The key may have been removed since it was opened; it is then made again with its
             // parents.
-            AddKey(keys, *parts);
-            TRegKey& key = keys[FoldPath(JoinFrom(*parts, 0))];
+            TRegKey& key = path->FindOrAddIn(keys);
             if (TRegValue* old = key.Find(name)) {
                 // Returning false spares the file a rewrite when nothing would change.
                 if (old->Type == value.Type && old->Data == value.Data)
@@ -268,15 +308,15 @@
 {
     if (!FOpen)
         return false;
-    const auto parts = FullParts(FRootKey, nullptr, FCurrentPath);
-    if (!parts)
+    const auto path = TKeyPath::Of(FRootKey, FCurrentPath);
+    if (!path)
         return false;
     bool found = false;
     const bool ok = WithStore([&](TRegStoreFile& file) {
         file.Update([&](TRegKeys& keys) {
-            const auto it = keys.find(FoldPath(JoinFrom(*parts, 0)));
+            TRegKey* key = path->FindIn(keys);
             // A key that is gone counts as "not found" and is not created.
-            found = it != keys.end() && it->second.Remove(name);
+            found = key && key->Remove(name);
             return found;
         });
     });
